When an animated GIF export fails partway, the stored result does not say where. A rejected frame gives the same text whichever frame it was, and an empty picture cannot be told from a true-colour one. The error kind is also InvalidInput when the encoder itself reported something else, or when its output could not be completed in memory. Please have a failure name the frame with its size and depth, or the stage reached if no caller's frame is at fault, and carry the fitting kind. Existing message texts should stay as they are, with the new detail in the result's cause.

The writer reports failures through m_result, and its callers get a bool plus that Result. In AddFrame, the check for an invalid picture or for more than 8 bits per pixel passes only a kind and the text "GIF frames must be palette pictures". The other failures in AddFrame pass on what EncodeToMemory or WriteBytes stored, or call Fail with a kind and a text of their own. None of these places knows or mentions m_nFrames, so nothing in the result says which frame was being added when the export stopped.

That matters because this class takes one frame at a time from a possibly long sequence. A caller that shows the result can say that a frame was refused, but the user then has to search for it. The palette check is also two checks in one. An empty picture and a 24-bit picture produce the same text, although the first suggests a failed load and the second a missing colour reduction.

The kind has a similar problem. When gif.Encode returns false, EncodeToMemory takes the text from gif.GetLastError() but always reports ErrorKind::InvalidInput. CPicture also keeps the kind of its last error, available through GetLastErrorKind(), and that kind is dropped here. ErrorKind exists so that callers can tell a bad request from a size limit or an unsupported variant, so the encoder's own kind should reach them.

The line after that joins two different situations. If CloseFile fails on the memory stream, the buffered bytes could not be stored, which for an in-memory stream most probably means there was no memory to grow the buffer. If the stream closes but the bytes are empty or lack the trailer, the encoder produced something unexpected. Both give InvalidInput today. The first belongs under TooLarge, whose definition includes running beyond memory, while the second keeps InvalidInput. The text "GIF encoding: incomplete output" serves both.

For the position I use the cause field of Result. It is meant for what lies behind a failure, and FullText() already appends it to the message after a space. The alternative is to work the frame number into each message, but that would alter texts that callers or tests may compare exactly. With cause, message keeps its present wording and only FullText() grows.

Fail takes a kind and a text, and its signature belongs to the class declaration, which I do not want to touch for this. So I let Fail store the failure as it does now and fill in m_result.cause straight afterwards. In AddFrame a small lambda, failFrame, does this and returns false, so every failure caused by the caller's frame ends the same way. The wording comes from two helpers in the anonymous namespace, FrameNote and ProgressNote.

Take a third frame that is 640 by 480 at 24 bits. Today the message is "GIF frames must be palette pictures" with no cause, and FullText() returns just that sentence. With the new lines the message is the same, the cause is "(frame 3: 640 x 480, 24-bit)", and FullText() returns "GIF frames must be palette pictures (frame 3: 640 x 480, 24-bit)". If the third frame is an empty picture instead, the cause reads "(frame 3: empty picture)", which separates the two situations.

As a second example, suppose the encoder refuses the second frame and records TooLarge as its kind. At present the result says InvalidInput with the encoder's text after "GIF encoding: ". Afterwards it says TooLarge with the same text, and the cause starts with "(frame 2: ". If the encoder fails without recording a kind, GetLastErrorKind() returns None. Result::Fail turns None into InvalidInput, so a failure still cannot look like a success.

The number in the note is m_nFrames + 1, because m_nFrames is only raised once a frame has been accepted. It therefore counts positions in the output, starting from one. If a caller skips a refused picture and goes on, the next picture gets the same number, which is right for the file but may differ from the caller's own list. The comment on FrameNote states this counting. The "GIF output is not open" failure gets no frame note, since there is no output in which the frame could have a position.

The first call to AddFrame needs some care. After the real frame is written, it creates a one-pixel picture and encodes it for use with later frames. If that step fails, blaming frame 1 with its size would mislead, because the caller's picture has already been encoded and written. Those two failures get their own note, "(stand-in image for the later frames)". The kind given when m_stub.Create fails is already TooLarge and stays so.

Finish has two failures that belong to no frame either: writing the trailer and committing the temporary file. They get "(after 12 frames)" for a file of twelve frames and "(after 1 frame)" for a single one, which tells the reader that the frames went in and the end failed. In both branches I set the cause after the failure is stored, because storing a new result would replace it. The "multipage GIF, no images!" failure already tells the whole story and is left alone.

The data that goes into the file is not affected. The same byte ranges are passed to WriteBytes, in the same order, and the prefix comparison keeps its condition. What a caller can notice is the filled cause, the longer FullText(), and the more precise kind for encoder and memory failures. Code that shows only message gains nothing until it uses FullText(), so how the export front ends present the result still has to be checked.

A test should add two valid palette pictures and then a 24-bit one, and check that message is unchanged, that kind is InvalidInput, and that cause names frame 3 with its width, height and depth. A second case should pass an empty picture first and expect "(frame 1: empty picture)". A third can give the encoder a palette picture it refuses and compare the stored kind with the one a direct CPictureGIF encoding reports. An existing check on the bytes of a successful export should pass unmodified.

@@ -5,6 +5,8 @@
  * m_stubPrefix. Each later frame is encoded after that stub; the matching prefix and the trailer
  * are cut off, and the rest is appended, so the frame arrives coded as a later image. Every
  * failure is stored in m_result through Fail, and Finish writes the trailer and commits the file.
+ * Once the file is open, the cause of a failure says where the export stopped: at which frame, at
+ * the stub, or after how many frames when the end of the file could not be written.
  */
 #include "output/GifStreamWriter.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr uint8_t kGifTrailer = 0x3B;
+
+// The cause given when the stub fails: the caller's frame is already written by then.
+constexpr const char* kStubNote = "(stand-in image for the later frames)";
+
+// The cause given when a frame fails, such as "(frame 3: 640 x 480, 8-bit)". nFrame is the
+// position the frame would have had in the file, counted from 1.
+std::string FrameNote(int nFrame, const CPicture& frame) {
+  const std::string start = "(frame " + std::to_string(nFrame) + ": ";
+  if (!frame.IsValid()) return start + "empty picture)";
+  return start + std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight()) + ", " +
+         std::to_string(frame.GetBpp()) + "-bit)";
+}
+
+// The cause given when the end of the file fails, such as "(after 12 frames)".
+std::string ProgressNote(int nFrames) {
+  return "(after " + std::to_string(nFrames) + (nFrames == 1 ? " frame)" : " frames)");
+}
 }
 
 bool CGifStreamWriter::Fail(ErrorKind kind, const std::string& text) {
@@ -36,9 +55,12 @@
   const bool bClosed = CloseFile(memory);
   if (bOk && bClosed) out.assign(pBuffer, pBuffer + nSize);
   std::free(pBuffer);
-  if (!bOk) return Fail(ErrorKind::InvalidInput, "GIF encoding: " + gif.GetLastError());
+  // The encoder's own kind is passed on; Result::Fail turns None into InvalidInput.
+  if (!bOk) return Fail(gif.GetLastErrorKind(), "GIF encoding: " + gif.GetLastError());
+  // A memory stream that cannot be closed had no room for its buffered bytes.
+  if (!bClosed) return Fail(ErrorKind::TooLarge, "GIF encoding: incomplete output");
   // The callers drop the last byte as the trailer, so every encoding must end with that byte.
-  if (!bClosed || out.empty() || out.back() != kGifTrailer)
+  if (out.empty() || out.back() != kGifTrailer)
     return Fail(ErrorKind::InvalidInput, "GIF encoding: incomplete output");
   return true;
 }
@@ -68,32 +90,48 @@
 
 bool CGifStreamWriter::AddFrame(CPicture& frame) {
   if (!m_pFile) return Fail(ErrorKind::InvalidInput, "GIF output is not open");
-  if (!frame.IsValid() || frame.GetBpp() > 8)
-    return Fail(ErrorKind::InvalidInput, "GIF frames must be palette pictures");
+  // Adds the frame's position and format to the failure just stored in m_result.
+  const auto failFrame = [&]() {
+    m_result.cause = FrameNote(m_nFrames + 1, frame);
+    return false;
+  };
+  if (!frame.IsValid() || frame.GetBpp() > 8) {
+    Fail(ErrorKind::InvalidInput, "GIF frames must be palette pictures");
+    return failFrame();
+  }
   std::vector<uint8_t> bytes;
   if (m_nFrames == 0) {
     // The first frame's encoding is the whole file up to its trailer: header with the
     // global table, loop extension, first image.
     CPicture* apImages[1] = {&frame};
-    if (!EncodeToMemory(apImages, 1, bytes)) return false;
-    if (!WriteBytes(bytes.data(), bytes.size() - 1)) return false;
+    if (!EncodeToMemory(apImages, 1, bytes)) return failFrame();
+    if (!WriteBytes(bytes.data(), bytes.size() - 1)) return failFrame();
     // The stand-in first image for the later frames; its own bytes are cut away.
-    if (!m_stub.Create(1, 1, 8, PICTURE_GIF))
-      return Fail(ErrorKind::TooLarge, "GIF encoding: " + m_stub.GetLastError());
+    if (!m_stub.Create(1, 1, 8, PICTURE_GIF)) {
+      Fail(ErrorKind::TooLarge, "GIF encoding: " + m_stub.GetLastError());
+      m_result.cause = kStubNote;
+      return false;
+    }
     CPicture* apStub[1] = {&m_stub};
-    if (!EncodeToMemory(apStub, 1, m_stubPrefix)) return false;
+    if (!EncodeToMemory(apStub, 1, m_stubPrefix)) {
+      m_result.cause = kStubNote;
+      return false;
+    }
     m_stubPrefix.pop_back();
   } else {
     CPicture* apImages[2] = {&m_stub, &frame};
-    if (!EncodeToMemory(apImages, 2, bytes)) return false;
+    if (!EncodeToMemory(apImages, 2, bytes)) return failFrame();
     // At least one byte past the prefix is required for the trailer; a differing prefix means the
     // encoding does not have the expected layout.
     if (bytes.size() < m_stubPrefix.size() + 1 ||
-        std::memcmp(bytes.data(), m_stubPrefix.data(), m_stubPrefix.size()) != 0)
-      return Fail(ErrorKind::InvalidInput, "GIF encoding: unexpected encoder output");
+        std::memcmp(bytes.data(), m_stubPrefix.data(), m_stubPrefix.size()) != 0) {
+      Fail(ErrorKind::InvalidInput, "GIF encoding: unexpected encoder output");
+      return failFrame();
+    }
     // Example: a 40-byte prefix and a 1000-byte encoding write bytes 40 to 998, which is 959
     // bytes.
-    if (!WriteBytes(bytes.data() + m_stubPrefix.size(), bytes.size() - m_stubPrefix.size() - 1)) return false;
+    if (!WriteBytes(bytes.data() + m_stubPrefix.size(), bytes.size() - m_stubPrefix.size() - 1))
+      return failFrame();
   }
   ++m_nFrames;
   return true;
@@ -108,6 +146,7 @@
   const uint8_t trailer = kGifTrailer;
   if (!WriteBytes(&trailer, 1)) {
     Abandon();
+    m_result.cause = ProgressNote(m_nFrames);
     return false;
   }
   // Cleared before Commit, so any later AddFrame or Finish reports the output as not open.
@@ -115,7 +154,9 @@
   std::string szError;
   if (!m_file.Commit(&szError)) {
     Abandon();
-    return Fail(ErrorKind::Io, "Cannot write " + szError);
+    Fail(ErrorKind::Io, "Cannot write " + szError);
+    m_result.cause = ProgressNote(m_nFrames);
+    return false;
   }
   return true;
 }
